The frame benchmarks only time frames in which nothing is done to the game. The one on a real save therefore has no changed key of its own to flush, and nothing shows what a frame costs when an object moves. Add a benchmark for a frame that moves an object, and one on a real save for a frame that changes a stored key. The latter should count the save's own allocations, show how many frames share a commit, and report an error if the save could not be written. A save that fails to open should no longer leave its temporary folder behind. Existing benchmark names and measurements stay.

The timed loop in `run` calls `g.host.step(1.0f / 60.0f)` and counts the frame, and that is all it does. Nothing in the loop touches the scene or the store between two steps. The figures therefore describe a frame left to itself, which is a useful baseline but the cheapest frame the game has.

This matters most for `GameSceneFrameSave`. The store persists only the keys that changed during a frame, and `SqliteStore` writes nothing when a frame changes nothing. With no key changed by the benchmark, the real save is probably idle for most of the loop, so the result comes close to the one for `MemoryStore`. A regression in how a flush hands its changes to the writer thread could pass unnoticed.

Layout changes have the same gap. The tap benchmarks move the `LeftRightBack` object, but `TapHitTestAfterChangedFrame` starts its clock after the step, so the cost of the changed frame is deliberately left out there. That exclusion is right for a hit-test figure. It does mean the cost of rebuilding the lists that depend on the layout needs a frame benchmark of its own.

I let `run` take the work to do before each step, as a small enum with `Quiet`, `WriteKey` and `MoveObject`. Separate loops would repeat the warm-up, the allocation counter and the division, and those copies could drift apart. The price is two comparisons per iteration, which is negligible beside a whole frame. The quiet benchmarks pass `Work::Quiet` and still do one untimed step before the loop and one step per iteration.

For the write I use a key that belongs to the benchmark, `FrameBench`, so no progress key is disturbed. It is interned only in the write case, which leaves the store of the quiet runs without an extra name. `Store::set` returns early when the value is the same, so the value has to differ every time. The warm-up frame stores 2, the first timed frame stores 3, the next stores 2 again, and so on. In the present loop, the benchmark itself calls `set` for no key at all in the same two timed frames.

The choice of 2 and 3 is deliberate. The store counts how many present keys hold 1, and a backup is made when that count changes. Alternating 0 and 1 would ask for a backup on every frame, and the benchmark would then measure backups rather than ordinary writes. The first appearance of the key falls in the untimed warm-up frame, and `wait_for_backup` settles whatever that frame started before counting begins.

The save commits on its own thread, so the timed part covers the hand-over and not the disk. That is what the game thread pays for, and I want to keep it that way. A synchronous commit inside the loop would measure a mode that `SqliteStore` offers for platforms without threads. The writer's allocations do land in `g_allocs`, because that counter is global to the program. I therefore wait for the writer after the loop and before reading the counter, so the last commit's allocations are included whether or not the thread has finished by then.

The loop does not pace itself at sixty frames a second, so the writer can join many frames in one commit. Without that number, the allocations per frame would be easy to misread. I report it as `frames_per_commit`: if 1000 timed frames end up in 4 commits, the counter reads 250. The divisor falls back to 1 when no commit was made, in the same way as the existing guard on `frames`.

A write benchmark can also fail quietly. When the disk refuses writes, `SqliteStore` goes on from memory, and the loop would still give a plausible time. After the wait I check `unsaved()` and call `SkipWithError` if frames are still not durable. A failure from which the save recovers before the loop ends does not count as an error, since every frame is durable by then.

Two benchmarks now need a save in a temporary folder, so that setup becomes `run_on_save`. At present, a failed open reports its message and returns before `fs::remove_all(dir)`, which leaves the folder in place. The folder name depends only on the process id, so the second benchmark would open whatever the first one left there. With the open result handled by an if and else inside the inner block, both outcomes reach the removal, and the store is still destroyed before its folder goes.

The moving object gets a small `Mover` struct, because a third copy of the flip logic would be one too many. It keeps the positions the tap benchmarks use: x is 0.5 on the first call, 0 on the second and 0.5 again on the third, with y at -170 and z at 0. Both tap benchmarks call it where they set the position before, so their layout changes and the span they time are the same. I run the move on a `MemoryStore` only, since a moved object is no stored key and a real save would add only noise.

The new names are `GameSceneFrameMove` and `GameSceneFrameWriteSave`. Neither begins with an existing benchmark name, so a filter on `GameSceneFrameSave` does not start to pick up the write case. What remains to check is a run of the program: the quiet benchmarks should report the same allocations per frame as before, the write benchmark should show a `frames_per_commit` of at least 1, and no `tatami-frame-bench-` folder should remain afterwards. I would not pin exact times or commit counts, because they depend on the machine and its disk.

@@ -2,6 +2,11 @@
 // the store's flush) on a MemoryStore and on a real save, with heap allocations counted; and the
 // hit test of a tap.
 //   build/bench/frame_bench
+// GameSceneFrameMemory, GameSceneFrameSave: nothing is done to the game between the frames.
+// GameSceneFrameMove: one object moves before each frame, so what depends on the layout is rebuilt.
+// GameSceneFrameWriteSave: one key changes before each frame, so each flush hands the save's writer
+//   a frame. The writer's allocations count too. frames_per_commit: how many frames the writer
+//   joined in one commit (the loop does not wait between frames, as play does).
 // TapHitTest: the hit test of a tap on the front wall's first hotspot, the layout unchanged since
 //   the last tap (the list of tappable controls kept). TapHitTestAfterChange: the same right after
 //   the layout changed (an object shown or hidden), which rebuilds that list first: the first tap
@@ -24,14 +29,49 @@
 namespace tatami {
 namespace {
 
-void run(benchmark::State& state, Store& store, SqliteStore* save = nullptr) {
+// Moves one object to and fro: each call is a layout change.
+struct Mover {
+    SceneObject* bar;
+    bool flip = false;
+    void move() {
+        bar->set_pos(flip ? 0.0f : 0.5f, -170, 0);
+        flip = !flip;
+    }
+};
+
+// What is done to the game before each frame.
+enum class Work { Quiet, WriteKey, MoveObject };
+
+void run(benchmark::State& state, Store& store, Work work, SqliteStore* save = nullptr) {
     bench::BenchGame g(store);
-    g.host.step(1.0f / 60.0f);
+    Mover mover{g.engine->find("LeftRightBack")};
+    const KeyId key = work == Work::WriteKey ? store.key("FrameBench") : -1;
+    std::int32_t value = 2;  // then 3, 2, ...: never 1, as a change in the number of ones makes a backup
+    const auto frame = [&] {
+        if (work == Work::WriteKey) {
+            store.set(key, value);
+            value = value == 2 ? 3 : 2;
+        }
+        if (work == Work::MoveObject) mover.move();
+        g.host.step(1.0f / 60.0f);
+    };
+    frame();
     if (save) save->wait_for_backup();  // the first frame's backup, written on its own thread
+    const std::uint64_t commits_before = save ? save->commits() : 0;
     std::uint64_t frames = 0, before = g_allocs.load();
     for (auto _ : state) {
-        g.host.step(1.0f / 60.0f);
+        frame();
         ++frames;
+    }
+    if (save && work == Work::WriteKey) {
+        save->wait_for_writer();  // untimed, but the last commit's allocations count
+        if (save->unsaved()) {
+            state.SkipWithError("the save could not be written");
+            return;
+        }
+        const std::uint64_t commits = save->commits() - commits_before;
+        state.counters["frames_per_commit"] =
+            static_cast<double>(frames) / static_cast<double>(commits ? commits : 1);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames ? frames : 1);
@@ -39,25 +79,40 @@
 
 void GameSceneFrameMemory(benchmark::State& state) {
     MemoryStore store;
-    run(state, store);
+    run(state, store, Work::Quiet);
 }
 BENCHMARK(GameSceneFrameMemory)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void GameSceneFrameSave(benchmark::State& state) {
+void GameSceneFrameMove(benchmark::State& state) {
+    MemoryStore store;
+    run(state, store, Work::MoveObject);
+}
+BENCHMARK(GameSceneFrameMove)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same on a new save in a temporary folder, removed afterwards.
+void run_on_save(benchmark::State& state, Work work) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tatami-frame-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
         auto r = SqliteStore::open(dir / "save.db");
-        if (!r.store) {
+        if (r.store)
+            run(state, *r.store, work, r.store.get());
+        else
             state.SkipWithError(r.message.c_str());
-            return;
-        }
-        run(state, *r.store, r.store.get());
     }
     fs::remove_all(dir);
 }
+
+void GameSceneFrameSave(benchmark::State& state) {
+    run_on_save(state, Work::Quiet);
+}
 BENCHMARK(GameSceneFrameSave)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void GameSceneFrameWriteSave(benchmark::State& state) {
+    run_on_save(state, Work::WriteKey);
+}
+BENCHMARK(GameSceneFrameWriteSave)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The centre of the first control on the front wall that a tap there reaches.
 Vec3 first_hotspot(Engine& e) {
@@ -83,11 +138,9 @@
     MemoryStore store;
     bench::BenchGame g(store);
     Vec3 c = first_hotspot(*g.engine);
-    SceneObject* bar = g.engine->find("LeftRightBack");
-    bool flip = false;
+    Mover mover{g.engine->find("LeftRightBack")};
     for (auto _ : state) {
-        bar->set_pos(flip ? 0.0f : 0.5f, -170, 0);  // a layout change, so the list is rebuilt
-        flip = !flip;
+        mover.move();  // a layout change, so the list is rebuilt
         benchmark::DoNotOptimize(g.engine->hit_test(c.x, c.y));
     }
 }
@@ -99,11 +152,9 @@
     MemoryStore store;
     bench::BenchGame g(store);
     Vec3 c = first_hotspot(*g.engine);
-    SceneObject* bar = g.engine->find("LeftRightBack");
-    bool flip = false;
+    Mover mover{g.engine->find("LeftRightBack")};
     for (auto _ : state) {
-        bar->set_pos(flip ? 0.0f : 0.5f, -170, 0);
-        flip = !flip;
+        mover.move();
         g.host.step(1.0f / 60.0f);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g.engine->hit_test(c.x, c.y));
